drawing_cost prints one mean time per panel, taken over every recorded frame. That mean mixes frames where some gauge's draws change with frames that repeat the one before, so a slow redraw can hide behind cheap repeats, and the reverse. Please report both kinds separately below the present line, each with its frame count and the same bench, floor and naive figures, and leave out a kind that a panel lacks. A new drawing's very first frame should no longer count in any figure. The wording of the present summary and the pixel checks stay unchanged.

Today timed returns a single double: the seconds of the best round divided by its passes, then by panel.frames(). Main prints that figure for the bench's drawing, the floor and the naive drawing, plus the ratio of the first to the second. Each pass walks panel.runs and draws every frame of each run, so all frames go into one sum whatever they ask of the drawing.

They do not ask the same thing. PanelDrawing keeps the draws a face was made from and redraws or rescales the face only when they differ, and floor::Panel does likewise. The first frame of a run therefore usually pays for faces, while the rest of that run mostly pays for putting the panel together. A single mean weights these two costs by how long the recorded scenario happened to stand still, which says nothing about either path.

A made-up example shows how this misleads. Take a panel with two runs of different draws, three frames and then two, where a changed frame costs the bench 20 us and a repeat 2 us, against 16 us and 1 us for the floor. The present code prints 9.20 us against 7.00 us, a ratio of 1.31. With the kinds apart, the two changed frames show a ratio of 1.25 and the three repeats show 2.00. The repeats are where the bench is furthest from its floor, and the mean gives no hint of it.

The frames have to be classified first. A run is a stretch of consecutive frames with the same draws, so it is tempting to call each run's first frame changed and stop there. That goes wrong at the wrap: timed goes through the frames again until a fifth of a second has passed, so the first run follows the last one. If a panel has a single run of four frames, its first frame is a repeat on every pass but the first. changesOf therefore compares each run with the one before it, gauge by gauge with sameDraws, and takes the last run as the predecessor of the first. For that single-run panel it returns one 0, and all four frames count as repeats.

The very first pass still needs care, because a drawing just returned by make has no faces yet. Its first frame would be a full draw even where changesOf says it repeats. I draw the last run once before the clock starts, so the first pass begins in the same state as every later one. This also takes that initial drawing out of the overall mean, which is a small but deliberate change to the printed number. Its influence today depends on how many passes fit into a round, so it is not a cost per frame in any useful sense. A panel without runs skips this step, since back() on an empty vector is not allowed.

For the measurement itself I considered timing a second sequence with only one frame per run and getting the repeats by subtraction. That subtracts two noisy numbers, can come out negative for a panel with few repeats, and adds further timed rounds for each of the three drawings. Reading the clock inside the existing pass is simpler, and both parts come from the same work.

The clock is read after the first frame of a run and after its last, so the repeats of a run are timed as one stretch. A run of three frames costs two reads and a run of one frame costs one. Reading it around every frame would burden the repeats most, and they are probably the cheapest frames here. The overall figure now contains these reads too, equally for all three drawings, which may pull a ratio slightly towards one when frames are very short. I accept that in exchange for figures that belong together.

Each round gives three numbers, and they should come from the same round. Picking the best of each kind independently could combine a lucky changed part with a lucky repeated part from different rounds, and the two would then not add up to the overall time. I keep choosing the round by its total, as today, and carry its two parts along. Apart from the loop bookkeeping and the clock read at the end of a pass, the parts sum to the whole.

timed now returns seconds per pass in a Cost instead of microseconds per frame, because each figure needs its own divisor. printCosts does the division and keeps the wording of the present line, so the overall line still reads "drawn ... us a frame, floor ..., ratio ...". The two extra lines put a count and a description in front of the same text. Main prints one only when its count is above zero, which avoids dividing by zero and avoids an empty row for the single-run panel.

Anything that reads this output by line position would see up to two more lines per panel. The header and the overall line keep their order and format, and the line about a differing frame still follows the figures of its panel. firstDifference and the exit status are not involved, so a panel that agrees now still agrees.

Timings themselves cannot be pinned by a test, but the classification can. Worth checking are two differing runs of three and two frames, which should give 2 changed and 3 repeating, a single run, which should give no changed line, and a panel whose last run equals its first, where the first run counts as repeating. In every case the two counts should add up to p.frames().

@@ -3,13 +3,15 @@
 //   build/native/drawing_cost [ROUNDS [DIR]]
 // For each recorded panel, every frame is drawn by the bench's drawing (drawing.h), by
 // the floor (drawing_floor.h) and by the naive drawing (raster_reference.h), each on
-// its own and timed, the best of ROUNDS (default 5). Then the three side by side,
-// frame by frame: the pixels must be the same, and the same as the bench drew under
-// Wine (the recorded checksums), or this fails.
+// its own and timed, the best of ROUNDS (default 5): over every frame, and apart over
+// the frames that change a gauge's draws and those that repeat the frame before. Then
+// the three side by side, frame by frame: the pixels must be the same, and the same as
+// the bench drew under Wine (the recorded checksums), or this fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "drawing_floor.h"
@@ -22,27 +24,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds a frame over every frame of the panel, the best of `rounds`, each
-// round with a drawing made anew by `make` and going through the frames again until
-// a fifth of a second has passed, so that a short panel is timed long enough.
+// Seconds a pass over the panel's frames: over all of them, over those that change some
+// gauge's draws, and over those that repeat the frame before.
+struct Cost {
+  double all = 0, changed = 0, repeated = 0;
+};
+
+// For each run, 1 when its first frame changes some gauge's draws, else 0. The last run
+// comes before the first, as it does when the frames are gone through again.
+std::vector<int> changesOf(const RecordedPanel& panel) {
+  std::vector<int> changes;
+  const RecordedPanel::Run* before = panel.runs.empty() ? nullptr : &panel.runs.back();
+  for (const RecordedPanel::Run& run : panel.runs) {
+    int change = 0;
+    for (size_t g = 0; g < panel.gauges.size(); ++g)
+      if (!sameDraws(run.draws[g], before->draws[g])) change = 1;
+    changes.push_back(change);
+    before = &run;
+  }
+  return changes;
+}
+
+// What the three took over `frames` frames, in seconds, printed as microseconds a frame.
+void printCosts(const std::string& which, int frames, double drawn, double least, double plain) {
+  const double us = 1e6 / frames;
+  std::printf(
+      "  %sdrawn %.2f us a frame, floor %.2f us, ratio %.2f (naive %.2f us, %.1f times the "
+      "floor)\n",
+      which.c_str(), us * drawn, us * least, drawn / least, us * plain, plain / least);
+}
+
+// The best of `rounds` by all the frames, each round with a drawing made anew by `make`
+// and going through the frames again until a fifth of a second has passed, so that a
+// short panel is timed long enough.
 template <class Make>
-double timed(const RecordedPanel& panel, int rounds, Make make) {
-  double best = 1e300;
+Cost timed(const RecordedPanel& panel, int rounds, Make make) {
+  const std::vector<int> changes = changesOf(panel);
+  Cost best{1e300, 0, 0};
   uint32_t seen = 0;
   for (int r = 0; r < rounds; ++r) {
     auto drawing = make();
+    // The last run first, untimed: the first pass then starts as every later one does.
+    if (!panel.runs.empty()) seen += drawing.draw(panel.runs.back().draws).pixels[0];
+    double spent[2] = {0, 0};  // on the frames that repeat, and on those that change
     const auto start = Clock::now();
+    auto last = start;
     double seconds = 0;
     int passes = 0;
     for (; seconds < 0.2; ++passes) {
-      for (const RecordedPanel::Run& run : panel.runs)
-        for (int f = 0; f < run.frames; ++f) seen += drawing.draw(run.draws).pixels[0];
+      for (size_t i = 0; i < panel.runs.size(); ++i) {
+        const RecordedPanel::Run& run = panel.runs[i];
+        for (int f = 0; f < run.frames; ++f) {
+          seen += drawing.draw(run.draws).pixels[0];
+          if (f > 0 && f + 1 < run.frames) continue;  // the repeats in one stretch
+          const auto now = Clock::now();
+          spent[f == 0 ? changes[i] : 0] += std::chrono::duration<double>(now - last).count();
+          last = now;
+        }
+      }
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    best = std::min(best, seconds / passes);
+    if (seconds / passes < best.all)
+      best = {seconds / passes, spent[1] / passes, spent[0] / passes};
   }
   if (seen == 1) std::printf(" ");  // the pictures are used
-  return 1e6 * best / panel.frames();
+  return best;
 }
 
 // The first frame where the three differ, or where the bench's differs from what was
@@ -79,17 +125,23 @@
   }
   bool agree = true;
   for (const RecordedPanel& p : recorded.panels) {
-    const double bench =
+    const Cost bench =
         timed(p, rounds, [&] { return PanelDrawing(p.width, p.height, p.background, p.gauges); });
-    const double least =
+    const Cost least =
         timed(p, rounds, [&] { return floor::Panel(p.width, p.height, p.background, p.gauges); });
-    const double plain = timed(
+    const Cost plain = timed(
         p, rounds, [&] { return reference::Panel(p.width, p.height, p.background, p.gauges); });
-    std::printf(
-        "%s: %d frames of %d x %d\n  drawn %.2f us a frame, floor %.2f us, ratio %.2f (naive "
-        "%.2f us, %.1f times the floor)\n",
-        p.title.c_str(), p.frames(), p.width, p.height, bench, least, bench / least, plain,
-        plain / least);
+    int changed = 0;
+    for (int change : changesOf(p)) changed += change;
+    const int repeated = p.frames() - changed;
+    std::printf("%s: %d frames of %d x %d\n", p.title.c_str(), p.frames(), p.width, p.height);
+    printCosts("", p.frames(), bench.all, least.all, plain.all);
+    if (changed > 0)
+      printCosts(std::to_string(changed) + " with new draws: ", changed, bench.changed,
+                 least.changed, plain.changed);
+    if (repeated > 0)
+      printCosts(std::to_string(repeated) + " repeating the frame before: ", repeated,
+                 bench.repeated, least.repeated, plain.repeated);
     std::string what;
     const int frame = firstDifference(p, &what);
     if (frame >= 0) {
